The CAD window's measuring commands do not say which way anything was measured. The distance command prints only absolute differences, so a line clicked uphill reads the same as one clicked downhill, and no azimuth is given. The coordinates command treats each point in isolation. The angle commands print two angles without the directions they lie between. Please add an information line with the azimuth, and the signed gradient where both elevations are known, after each distance. Report the step from the previous point in the coordinates command, and both azimuths after an angle. The existing result lines must stay as they are.

The distance command reduces everything to magnitudes. `dx` and `dy` are taken through `std::fabs`, and `dz` is `std::fabs(z1 - z2)`. Message 478 then receives the plane length, the slope length and the three absolute differences. All of these are correct, but the order of the two clicks has no effect on any of them. A surveyor who wants to know whether the ground rises or falls towards the second point cannot read it from the result.

An example shows the loss. Take a first point at (0, 0) with elevation 100 and a second at (30, 40) with elevation 102. The present lines give a plane length of 50, differences of 30 and 40, a height difference of 2 and a slope length of about 50.04. Clicking the same two points in reverse order gives exactly the same values.

The angle commands have a similar problem. After the subtraction, `alpha` and `beta` are swapped so that the smaller one comes first. With the vertex at (0, 0), the first point at (0, 10) and the third at (10, 0), the result is 100 gon and 300 gon. Exchanging the first and third clicks gives the same pair again. That ordering is convenient to read, but the two directions behind the angle are known at that moment and are simply dropped.

The coordinates command prints each clicked point through message 474 and then forgets it. Walking along a boundary and reading its corners is a natural use of a loop like this, and the step from one corner to the next is what the user would otherwise have to work out by hand. Keeping the last point and its elevation is enough to report that step.

I want one small record that describes the way from one point to another: plane length, azimuth, signed rise and gradient in percent. All three commands can then draw on the same computation, and the rules about what is undefined sit in one place. The alternative is to compute an azimuth separately in each handler, but then the handling of coincident points and missing elevations would be repeated and could drift apart.

Coincident points matter because `lcAzimut` answers 0 for them, and 0 is also the azimuth of true north. Printing that value would claim a direction that does not exist. The record therefore leaves the azimuth undefined unless the plane length exceeds 1e-6 drawing units, and the text shows `NUM_UNUSABLE_TEXT`, the same dashes that the number library writes for unusable values. The gradient follows the same length test, which also keeps a vertical pair from dividing by zero.

Elevations need equal care, because `PickPoint` gives -1e100 when the snapped point has none. `UsableElevation` already rejects that value, so I reuse it. Without both elevations the rise and the gradient stay undefined and are left out of the text, while the azimuth is still printed, since it depends only on the plane coordinates. The angle commands never ask for elevations, so the two elevation parameters default to undefined.

The new values go on their own information lines after the existing ones. I cannot add arguments to messages 478, 474 or 522, because their texts live in the language files and those do not change here. Appending to the formatted string would alter a line that somebody may compare or copy. A separate `Info` call leaves the old texts alone. The labels are the short symbols Az, D and dZ together with a percent sign, which need no translation, much as the gon suffix is already written directly in this code.

For the example above, the distance command will still print its present line and then an azimuth of about 36.87 degrees, shown in the user's angle unit, with 40.9666gon in brackets and a gradient of +4.000%. With the clicks reversed, the second line reads 240.9666gon and -4.000%. The user can then tell the two cases apart, while the first line is identical in both.

In the distance command I let the record supply the plane length and the rise, so that the same subtraction is not written twice. The length comes from the same sum of squares, and squaring removes the sign, so it equals the old `h`. The absolute value of the rise equals the old `dz`, because reversing a subtraction only changes its sign. The slope length keeps its formula. Message 478 therefore receives the same five values as before, including undefined ones when an elevation is missing.

For the angle commands I keep `from` and `to` exactly as they are, because the printed angle is derived from them. The azimuths for the new line come from the record, with the same choice of points: from the vertex outwards for three points, and along each line for four. In the example this line gives 0 gon and then 100 gon, and exchanging the first and third clicks exchanges the two values. If an arm has no length, its azimuth shows as dashes, which tells the user that the angle above it has no real direction on that side. I do not change the angle itself here.

In the coordinates command the first point has no predecessor, so nothing extra is printed for it. A flag records that a previous point exists, which is clearer than giving some coordinate a special meaning. The step uses the previous click, not the first one, because that suits a walk along a sequence of points. The rise is written with an explicit plus sign when positive, so it reads consistently with the gradient. The length uses value kind 5 and the rise kind 7, as the distance command does for its own values.

A test should pin down the reversed pair: the first line equal, the second differing by half a turn in azimuth and in the sign of the gradient. It should also cover a pair with one elevation missing, a pair at the same plane position, and three coordinate clicks giving exactly two step lines. A further case should exchange the outer clicks of the three-point angle. Any check elsewhere that counts information lines, rather than looking for the result text, still has to be checked against the extra line.

@@ -1,5 +1,6 @@
-// The measuring commands of the CAD window: distance and height difference, coordinates, and the
-// angle at a vertex or between two lines, printed on the information line. Nothing is changed.
+// The measuring commands of the CAD window: distance and height difference with their direction,
+// coordinates with the step from the point before, and the angle at a vertex or between two lines
+// with the azimuths of its sides, printed on the information line. Nothing is changed.
 #include "CmdExecutors/CmdExecutor_CadWnd.h"
 
 #include "app/core/LangSupport.h"
@@ -18,10 +19,39 @@
 namespace {
 constexpr double kUndefined = -1e100;
 constexpr double kFullTurn = 6.283185307179586;
+// Points no farther apart than this on the plane have no direction between them.
+constexpr double kMinStepLength = 1e-6;
 
 bool UsableElevation(double z)
 {
     return std::isfinite(z) && std::fabs(z) <= 1e45;
+}
+
+// The way from one measured point to another. The azimuth is undefined for points that coincide on
+// the plane, the rise without both elevations, the gradient in either case.
+struct SMeasuredStep {
+    double Length = 0;            // on the plane
+    double Azimuth = kUndefined;  // from north, clockwise, not negative
+    double Rise = kUndefined;     // positive uphill
+    double Gradient = kUndefined; // percent, positive uphill
+};
+
+SMeasuredStep StepBetween(const T_POINT2D& from, const T_POINT2D& to, double zFrom = kUndefined,
+                          double zTo = kUndefined)
+{
+    SMeasuredStep step;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    step.Length = SafeSqrt(dx * dx + dy * dy);
+    const bool directed = step.Length > kMinStepLength;
+    // lcAzimut answers 0 for coincident points, which would read as north.
+    if (directed)
+        step.Azimuth = angRound0_2PIGRE(lcAzimut(from, to));
+    if (UsableElevation(zFrom) && UsableElevation(zTo)) {
+        step.Rise = zTo - zFrom;
+        if (directed)
+            step.Gradient = step.Rise / step.Length * 100.0;
+    }
+    return step;
 }
 
 QString RealText(double v, int kind)
@@ -36,6 +66,31 @@
     char16_t buffer[255];
     return QString::fromUtf16(_Angle2StrExW(a, buffer, 255, true)) +
            QString::asprintf(" (%0.4fgon)", a * 200.0 / M_PI);
+}
+
+QString AzimuthText(double a)
+{
+    return QStringLiteral("Az = ") + (a == kUndefined ? QString::fromUtf16(NUM_UNUSABLE_TEXT) : AngleWithGon(a));
+}
+
+// The azimuth of a step, then its signed gradient when it has one.
+QString DirectionText(const SMeasuredStep& step)
+{
+    QString text = AzimuthText(step.Azimuth);
+    if (step.Gradient != kUndefined)
+        text += QString::asprintf(", %+0.3f%%", step.Gradient);
+    return text;
+}
+
+// The plane length and direction of a step, then its signed rise when it has one.
+QString StepText(const SMeasuredStep& step)
+{
+    QString text = QStringLiteral("D = ") + RealText(step.Length, 5) + QStringLiteral(", ") + DirectionText(step);
+    if (step.Rise != kUndefined) {
+        text += step.Rise > 0 ? QStringLiteral(", dZ = +") : QStringLiteral(", dZ = ");
+        text += RealText(step.Rise, 7);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,14 +112,16 @@
             ShowCommandEnd(true);
             return;
         }
+        const SMeasuredStep step = StepBetween(p1, p2, z1, z2);
         const double dx = std::fabs(p2.X - p1.X), dy = std::fabs(p2.Y - p1.Y);
-        const double h = SafeSqrt(dx * dx + dy * dy);
         double dz = kUndefined, s = kUndefined;
-        if (UsableElevation(z1) && UsableElevation(z2)) {
-            dz = std::fabs(z1 - z2);
+        if (step.Rise != kUndefined) {
+            dz = std::fabs(step.Rise);
             s = SafeSqrt(dx * dx + dy * dy + dz * dz);
         }
-        Info(FormatLangString(478, RealText(h, 5), RealText(s, 5), RealText(dx, 5), RealText(dy, 5), RealText(dz, 7)));
+        Info(FormatLangString(478, RealText(step.Length, 5), RealText(s, 5), RealText(dx, 5), RealText(dy, 5),
+                              RealText(dz, 7)));
+        Info(DirectionText(step));
     }
 }
 
@@ -74,6 +131,9 @@
         return;
     CTrackGetOneClick click(m_CadWnd->GetDocument(), m_CadWnd->GetMainCADPanel()->GetView());
     Prompt(472, 1);
+    T_POINT2D last{};
+    double zLast = kUndefined;
+    bool hasLast = false;
     for (;;) {
         T_POINT2D p;
         double z;
@@ -81,6 +141,11 @@
         if (!PickPoint(click, p, &z))
             break;
         Info(FormatLangString(474, RealText(p.X, 5), RealText(p.Y, 6), RealText(z, 7)));
+        if (hasLast)
+            Info(StepText(StepBetween(last, p, zLast, z)));
+        last = p;
+        zLast = z;
+        hasLast = true;
     }
     ShowCommandEnd(true);
 }
@@ -104,11 +169,15 @@
     // the second line round to the first.
     const double from = fourPoints ? lcAzimut(p[0], p[1]) : lcAzimut(p[1], p[0]);
     const double to = fourPoints ? lcAzimut(p[2], p[3]) : lcAzimut(p[1], p[2]);
+    const SMeasuredStep first = fourPoints ? StepBetween(p[0], p[1]) : StepBetween(p[1], p[0]);
+    const SMeasuredStep second = fourPoints ? StepBetween(p[2], p[3]) : StepBetween(p[1], p[2]);
     double alpha = angRound0_2PIGRE(from - to);
     double beta = kFullTurn - alpha;
     if (alpha > beta)
         std::swap(alpha, beta);
     Info(FormatLangString(522, AngleWithGon(alpha), AngleWithGon(beta)));
+    // The sides in the order of the clicks, which the sorted angles no longer tell.
+    Info(AzimuthText(first.Azimuth) + QStringLiteral(" / ") + AzimuthText(second.Azimuth));
     ShowCommandEnd(true);
 }
 
